When an alarm's message, file name or sheet caption is too long for its place, the text is cut at a fixed number of UTF-16 units. The cut can fall inside an emoji or between a letter and its accent, so the Show field or the stored text ends in a broken character.

Shortened text should end after a whole character, unless the first character alone exceeds the limit; even then, no surrogate pair may be split. Columns keep their places, the stored lengths match the text kept, and a shortened message shows no closing bracket.

An alarm line counts its columns in UTF-16 units, and four setters shorten text to fit. `setShowMessage()` takes `message().left(11)`, `setShowSheet()` takes `caption.left(8)`, and `setFile()` and `setMessage()` take `left(AlarmTextMax)`, where `AlarmTextMax` is 999. `QString::left()` knows nothing about characters. A character outside the Basic Multilingual Plane occupies two units, so a cut between them leaves a lone high surrogate.

That half does more harm than a bad glyph for a moment. `AlarmLines` keeps its entries as UTF-8, and a lone surrogate has no UTF-8 form, so the line probably comes back with a substitute character in that position. The Show field then displays junk although the full message is intact behind it. For a text cut at 999 units, the junk becomes part of the stored text itself.

The message "Happy day!🎂" shows the problem. "Happy day!" is 10 units and the cake is 2, so the message has 12. Today `left(11)` keeps the 10 units plus the first half of the cake, and with the opening bracket that fills all 12 columns of the field, which ends in a lone surrogate. With the new code the cut moves back to 10 units, and the field becomes "[Happy day! ", with a blank in column 58.

Checking for surrogates alone would be the smallest remedy, but it would still separate a letter from a combining accent, or one half of a flag from the other. Each piece is then valid Unicode but not what the user typed. Qt already answers this question with `QTextBoundaryFinder` in `Grapheme` mode, and it belongs to the Qt Core library this code is built on. I therefore put one helper, `wholeCharacters()`, in an anonymous namespace and let all four setters use it, so that they share a single rule for where text may end.

The helper returns the text untouched when it is no longer than the limit, so short texts come out as they do now and cost no analysis. Otherwise it asks whether a character ends exactly at the limit, and if not, it goes back to the previous boundary. The answer depends on the code point after the limit as well as on what stands before it. The finder therefore gets two units beyond the limit, enough for one more surrogate pair, and does not have to analyse the whole of a very long pasted text.

One case needs its own rule. A letter with a long run of combining marks, or a long joined emoji, can exceed 8 or 11 units by itself, and the previous boundary is then position 0. Returning nothing would leave a message's Show field with only its opening bracket, which is worse than an incomplete character. In that case I fall back to the plain limit and step back one unit only when the cut would fall inside a surrogate pair.

The closing bracket in `setShowMessage()` needs care as well. Today it disappears from longer messages merely because `leftJustified()` truncates at 12 columns. Once the cut can move back to 10 units, the bracket would fit again, and "[Happy day!]" would claim that the message ends there. So I append the bracket only when the whole message was taken. A message of 10 units still shows both brackets, and one of 11 units still loses the closing one to the truncation.

The sheet field behaves the same way without the bracket. For sheet 3 with the caption "Garden 🌱", "Garden " takes 7 units, so `left(8)` keeps half of the seedling and the field is "03) Garden " followed by a lone surrogate. With the new code the caption part stops after 7 units and the padding fills the last column. "Shopping list" still gives "03) Shopping", because a character ends exactly at the eighth unit. The label stays in front, so the two digits that `sheetNumber()` reads do not move.

In `setFile()` and `setMessage()` the length digits come from `f.size()` and `m.size()`, that is, from the text after the cut. If the cut moves back by a unit, the stored length follows without further work. A file name of 998 letters followed by an emoji is stored today as 999 units with half an emoji at the end; with the new code it is stored as 998 units, and columns 71-73 say so. That matters because the start of the message is derived from this length. The limit of 999 itself stays, so the three digits still suffice.

One side effect is worth knowing: a carriage return and its line feed count as one grapheme, so a cut no longer falls between them. If the carriage return is the eleventh unit of a longer message, the Show field ends in a blank instead of a stray carriage return. I consider that an improvement. Plain text without such sequences is cut exactly where it is cut now.

I leave lines that already contain a damaged character as they are. The missing half cannot be recovered from a truncated text, and the Show field is written afresh anyway whenever `setMessage()` runs on an entry that shows its message. I still have to check whether any caller compares a Show field with its own `left(11)` of a message, since such a comparison would now differ for these texts.

A test should pin the Show field for "Happy day!🎂" and for the plain "Happy day!", so that both the cut and the bracket rule are fixed. It should also cover an accent written as a combining mark at the twelfth unit, a caption whose eighth unit is a high surrogate, and a first character longer than the field. For the long texts, a message and a file name with a pair across units 999 and 1000 should give a length of 998, and after `setFile()` the message must read back unchanged.

@@ -3,12 +3,16 @@
  * a message of varying length. Readers take a column range through view() or cols() and interpret
  * it on demand, while setters overwrite a range in place through setCols(), so a field must keep
  * its width or it runs into its neighbour. Columns 71-73 hold the file name's length, which
- * decides where the message begins; changing either text therefore rebuilds the line. The list
+ * decides where the message begins; changing either text therefore rebuilds the line. Columns and
+ * lengths count UTF-16 units, but a text too long for its place is cut where a character ends, see
+ * wholeCharacters(). The list
  * functions hold such lines by 1-based position and convert them to and from cells led by a count.
  */
 #include "scheduler/AlarmEntry.h"
 
 #include "platform/Locale.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -81,6 +85,38 @@
     return 0;
 }
 
+namespace {
+
+// The Show field fills columns 47-58; a sheet's number takes four of them and leaves the rest to
+// its caption.
+constexpr int ShowWidth = 12;
+constexpr int ShowCaptionMax = ShowWidth - 4;
+
+// The beginning of `text`, at most `limit` (1 or more) UTF-16 units long and ending after a whole
+// character as the reader sees it: an emoji is not halved, and a letter keeps its combining
+// accent. The result may therefore be shorter than `limit` although `text` is longer.
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit also depends on the code point that follows. Two units
+    // hold any code point, so the rest of a long text need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit, as a letter with many accents can be.
+        // A part of it says more than nothing, but a surrogate pair must stay together even here.
+        const bool splitsPair =
+            text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        end = splitsPair ? limit - 1 : limit;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 AlarmEntry AlarmEntry::empty()
 {
     return AlarmEntry(QStringLiteral(
@@ -201,18 +237,25 @@
 void AlarmEntry::setShowMessage()
 {
     // The field is cut at 12 columns to keep clear of the counter from column 60. A message of 10
-    // characters fits with both brackets; a longer one loses the closing bracket.
-    setCols(
-        47,
-        (QLatin1Char('[') + message().left(11) + QLatin1Char(']')).leftJustified(12, u' ', true));
+    // units fits with both brackets; a longer one loses the closing bracket.
+    const QString whole = message();
+    const QString shown = wholeCharacters(whole, ShowWidth - 1);
+    QString field = QLatin1Char('[') + shown;
+    // A cut that moved back to the end of a character leaves room for the bracket, which would then
+    // wrongly say that the message ends here; a blank fills the column instead.
+    if (shown.size() == whole.size())
+        field += QLatin1Char(']');
+    setCols(47, field.leftJustified(ShowWidth, u' ', true));
 }
 
 void AlarmEntry::setShowSheet(int sheet, const QString &caption)
 {
-    // Four characters of number and eight of caption fill the 12 columns: sheet 3, "Shopping
-    // list", becomes "03) Shopping". sheetNumber() reads the two digits back.
-    setCols(47, (QStringLiteral("%1) ").arg(sheet, 2, 10, QLatin1Char('0')) + caption.left(8))
-                    .leftJustified(12, u' ', true));
+    // Four units of number and up to eight of caption fill the 12 columns: sheet 3, "Shopping
+    // list", becomes "03) Shopping". Blanks make up for a caption that is short or had to be cut
+    // earlier. sheetNumber() reads the two digits back.
+    const QString label = QStringLiteral("%1) ").arg(sheet, 2, 10, QLatin1Char('0'));
+    setCols(47, (label + wholeCharacters(caption, ShowCaptionMax))
+                    .leftJustified(ShowWidth, u' ', true));
 }
 
 void AlarmEntry::setDelayed()
@@ -249,7 +292,9 @@
 
 void AlarmEntry::setFile(const QString &file)
 {
-    const QString f = file.left(AlarmTextMax);
+    // The length written below is that of the text kept, which a cut at a whole character can make
+    // shorter than AlarmTextMax.
+    const QString f = wholeCharacters(file, AlarmTextMax);
     // The message must be fetched before text_ changes, because its start depends on the old file
     // length.
     const QString oldMessage = message();
@@ -260,7 +305,8 @@
 
 void AlarmEntry::setMessage(const QString &message)
 {
-    const QString m = message.left(AlarmTextMax);
+    // As in setFile(), the length written is that of the text kept.
+    const QString m = wholeCharacters(message, AlarmTextMax);
     const QString oldFile = file();
     text_ = cols(1, 73) + QStringLiteral("%1").arg(m.size(), 3, 10, QLatin1Char('0')) +
             cols(77, 81) + oldFile + m;
